The order mapping checks in the Integrar tests all run inside one test. The first order that is refused ends it, so the cases after it are never tried, and the result does not say whether delivery, scheduling, payments, discounts or items broke. Each of those subjects should pass or fail by itself, and a refused order should fail only its own case. The old all-in-one test name may go.

Please also cover what is thin today:
- change that differs from the cash paid
- cents in payments and discounts
- item notes
- customers left untouched by an order without items
- when iFood is sent a confirmation, including after a pending one

MapsEveryKindOfOrderIntoItsSale holds one array of MappingCase and one loop at its end. The loop builds the order, applies the case's change, imports it and compares the sale. The import is wrapped in ASSERT_TRUE, which returns from the test body when it fails. One refused document therefore hides every case behind it in the array.

The second cost is in the report. Delivery, schedules, cash, discounts, pizzas by halves and an unmapped voucher all share one test name, so a red result says only that some mapping is wrong. SCOPED_TRACE gives the case name in the failure text, but nobody can run just the payment rules while working on them.

I want the case tables to stay as they are, because they read well and each one carries its own explanation. What has to move is the loop. I put it in the fixture as ImportarCasos, taking a std::span of const MappingCase, so each test keeps a plain `const MappingCase cases[]` and passes it directly. The project already uses designated initializers, so std::span should be available; it needs its own include.

Inside ImportarCasos a refused import becomes ADD_FAILURE with the client's Justificativa, followed by continue. That is as strict as before, since the test still fails with the same reason, but the next case still gets its turn. ExpectSale is skipped for the refused order, because comparing a sale that was never written would only add noise. The check that the outcome is Imported stays in the loop.

A parameterized suite would also give every case its own result. I decide against it: the fixture creates a fresh database for every test, so that would mean one database per case, and the cases would need names that fit test identifiers. Five tests by subject give a useful report for five databases instead of one. The ids restart at 100000000001 in each test, which is harmless because no two of these tests share a database.

The split follows the order the cases already have: delivery, schedules, payments, discounts, items. The exception is "a payment code the store did not map", which sits after the weighed item although it is about a voucher and a PIX payment. It belongs with the payments, so I move it there with its expectations unchanged.

The cash case has a weakness in its numbers. It pays 50.00 with changeFor 100.00, so the change is 100 - 50 = 50, which is also the cash amount. If the import stored the amount paid as TROCO_IFOOD for an order the store delivers, that case would still pass. With cash of 20.00 and changeFor 50.00 the new case expects TROCO_IFOOD "30" and the payment line "1 50 +0 OFFLINE". Paid, handed over and returned are then 20, 50 and 30, so no two can be confused. I leave TROCO_NOVO out of the new case, because I would only be assuming that it follows the same subtraction for other amounts.

Cents deserve cases of their own too. A debit of 12.34 and a PIX of 7.66 add up to the base order's 20.00 and must appear as two lines with those exact values. For discounts, the first existing case mixes a cart benefit with a fee benefit. The new one has only a cart benefit of 5.75, of which iFood pays 2.50 and the store 3.25. TOTAL_DESCONTO_IFOOD must be 2.5, DESCONTO_TOTAL and VEN_007 must be 3.25, and the note writes the shares with a decimal comma. The order amount drops to 14.25 while VEN_009 is still expected to be 20, which is 14.25 plus the 5.75 discount.

For schedules, the existing cases start exactly on the hour. I add a start of 15:30:45.250 UTC, which must be stored as 12:30:45 because the shared scheduling step drops milliseconds. I also add 02:59:59 UTC on 1 March 2028, which three hours earlier is 23:59:59 on 29 February. That pins down the last second before midnight and a leap day in one document.

The item cases get three additions. A single pizza of two halves checks the fraction rule with an item quantity of one: 40.00 becomes 0.5 x 80 = 40, and 30.00 plus 2.50 becomes 0.5 x 65 = 32.5. An order of two items, the first with a complement, checks that the complement follows its own item and is multiplied by that item's quantity. The third gives one item only an observation and another only an instruction, so each note must land on its own row with no stray comma.

The test for orders without items promises that nothing is written, yet it compares only sales and products. The order still carries a full customer, so a customer row could slip in unnoticed. I count CLIENTES before the import and compare afterwards, the same way the product count already works. The import's contract says such an order writes nothing, so the expectation follows from it.

On the confirmation side, the existing loop stops once ConfirmacaoPendente has the expected value. A pending confirmation matters because the order is sent again, and that second pass is what has to work. The scripted 500 or 429 answers only the first confirm for its id, so importing the same order again reaches the normal answer. I expect AlreadyImported, no pending confirmation and one sale. After the loop, the stand-in must have recorded the confirmations of the first, second and fourth orders, and none for the third, whose 409 was final.

The opposite side also needs a test: a store that does not accept automatically. Its import must send no confirm request at all, leave nothing pending and store CONFIRMOU_IFOOD as False. When the same order arrives again with automatic acceptance on, the client is documented to confirm an order whose sale still exists, so the test then expects exactly one confirmation and still one sale.

None of this touches the client or the shared fixture header. The one thing others may notice is the test names: a filter on MapsEveryKindOfOrderIntoItsSale would match nothing and has to use the new names instead. Whether any build script filters by that name still has to be checked, though it is probably not the case. The new expectations rest on rules that the existing cases or the declared contract already state, and they need one run against the real database before I rely on them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,34 @@
     return Client().Integrar();
   }
 
+  // Imports the order of each case and checks its sale. A refused order fails its own case only:
+  // the cases after it still run.
+  void ImportarCasos(std::span<const MappingCase> cases) {
+    int n = 0;
+    for (const MappingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // 100000000000 + n keeps the last group at twelve digits, for example n = 1 gives
+      // ...100000000001, so every case of a test has its own UUID-shaped id.
+      const std::string id = "c0ffee00-0000-4000-8000-" + std::to_string(100000000000 + ++n);
+      Json documento = PedidoBase(id);
+      c.change(documento);
+      if (!Importar(documento)) {
+        ADD_FAILURE() << "the import was refused: " << Client().Justificativa;
+        continue;
+      }
+      EXPECT_EQ(Client().Resultado().Importacao.Outcome, ImportOutcome::Imported);
+      ExpectSale(id, c);
+    }
+  }
+
   // Owns the parsed order that Client().Pedido points at; each Importar replaces it and points the
   // client at the new one.
   std::unique_ptr<TMerchantPedido> pedido;
 };
 
-// Every mapping rule, one order document each, checked in the rows the point of sale reads.
-TEST_F(IntegrarTest, MapsEveryKindOfOrderIntoItsSale) {
+// The mapping rules, one test per subject and one order document per case, checked in the rows the
+// point of sale reads. First: who delivers the order, or where it is handed over.
+TEST_F(IntegrarTest, MapsDeliveryTakeoutAndIndoorOrders) {
   // Each case pairs a change to the base order with the sale columns, item lines and payment lines
   // it must produce.
   const MappingCase cases[] = {
@@ -176,6 +198,13 @@
         {"OBSERVACAO_IFOOD", "0800 700 1234  ,MESA 7"}},
        {},
        {"6 15 +0 OFFLINE"}},
+  };
+  ImportarCasos(cases);
+}
+
+// iFood sends the start in UTC; the sale keeps the store's date and time, three hours earlier.
+TEST_F(IntegrarTest, MapsTheScheduleToTheStoresTime) {
+  const MappingCase cases[] = {
       {"scheduled for midnight",
        [](Json& p) {
          // A schedule start of 03:00 UTC is stored as 00:00:00 of the same day, three hours
@@ -197,6 +226,30 @@
        {{"DATA_AGENDAMENTO", "30/04/2024"}, {"HORA_AGENDAMENTO", "23:00:00"}},
        {},
        {}},
+      {"scheduled at midday, with seconds and milliseconds",
+       [](Json& p) {
+         // 15:30:45.250 UTC is 12:30:45 of the same day: the seconds stay, the milliseconds go.
+         p["orderTiming"] = "SCHEDULED";
+         p["schedule"] = {{"deliveryDateTimeStart", "2026-12-11T15:30:45.250Z"}};
+       },
+       {{"DATA_AGENDAMENTO", "11/12/2026"}, {"HORA_AGENDAMENTO", "12:30:45"}},
+       {},
+       {}},
+      {"scheduled for the last second of a leap day",
+       [](Json& p) {
+         p["orderTiming"] = "SCHEDULED";
+         p["schedule"] = {{"deliveryDateTimeStart", "2028-03-01T02:59:59.000Z"}};
+       },
+       {{"DATA_AGENDAMENTO", "29/02/2028"}, {"HORA_AGENDAMENTO", "23:59:59"}},
+       {},
+       {}},
+  };
+  ImportarCasos(cases);
+}
+
+// Payment rows, change, the additional fee and the card or wallet named in the note.
+TEST_F(IntegrarTest, MapsPaymentsChangeAndAdditionalFees) {
+  const MappingCase cases[] = {
       {"cash with change, delivered by the store",
        [](Json& p) {
          // Cash of 50.00 with changeFor 100.00 gives change of 100 - 50 = 50, and the payment line
@@ -233,6 +286,43 @@
         {"OBSERVACAO_IFOOD", "0800 700 1234, PGTO BANDEIRA: ELO OFFLINE "}},
        {},
        {"1 12 +2 OFFLINE", "4 10 +0 OFFLINE"}},
+      {"cash with change that differs from the amount paid",
+       [](Json& p) {
+         // 20.00 paid with a note of 50.00: paid, handed over and returned are 20, 50 and 30, so
+         // none of them can stand in for another.
+         Json dinheiro = Metodo("CASH", "OFFLINE", 20.00);
+         dinheiro["cash"] = {{"changeFor", 50.00}};
+         p["payments"]["methods"] = Json::array({dinheiro});
+       },
+       {{"TROCO_IFOOD", "30"}},
+       {},
+       {"1 50 +0 OFFLINE"}},
+      {"an order split in cents between a debit card and PIX",
+       [](Json& p) {
+         p["payments"]["methods"] =
+             Json::array({Metodo("DEBIT", "OFFLINE", 12.34), Metodo("PIX", "OFFLINE", 7.66)});
+       },
+       {},
+       {},
+       {"4 12.34 +0 OFFLINE", "6 7.66 +0 OFFLINE"}},
+      {"a payment code the store did not map",
+       [](Json& p) {
+         // The voucher has a wallet name instead of a card, and that name shows in the note where
+         // a card brand would be.
+         p["payments"]["methods"] = Json::array(
+             {Metodo("MEAL_VOUCHER", "OFFLINE", 10.00), Metodo("PIX", "OFFLINE", 10.00)});
+         p["payments"]["methods"][0]["wallet"] = {{"name", "VR"}};
+       },
+       {{"OBSERVACAO_IFOOD", "0800 700 1234, PGTO BANDEIRA: VR OFFLINE "}},
+       {},
+       {"2 10 +0 OFFLINE", "6 10 +0 OFFLINE"}},
+  };
+  ImportarCasos(cases);
+}
+
+// Discounts are kept apart by who pays them: iFood or the store.
+TEST_F(IntegrarTest, MapsDiscountsByWhoPaysThem) {
+  const MappingCase cases[] = {
       {"discounts shared by iFood and the store, delivered by the store",
        [](Json& p) {
          // A 10.00 cart benefit split among IFOOD, MERCHANT and OTHER and a 5.00 fee benefit paid
@@ -275,6 +365,34 @@
        {{"DESCONTO_IFOOD", "1"}, {"TOTAL_DESCONTO_IFOOD", "0"}, {"DESCONTO_TOTAL", "0"}},
        {},
        {"7 40 +0 ONLINE"}},
+      {"a cart discount shared in cents",
+       [](Json& p) {
+         // Of the 5.75 off the cart iFood pays 2.50 and the store 3.25; VEN_009 is the 14.25 to
+         // pay plus the 5.75 discount.
+         p["benefits"] = Json::array(
+             {{{"value", 5.75},
+               {"target", "CART"},
+               {"sponsorshipValues", Json::array({{{"name", "IFOOD"}, {"value", 2.50}},
+                                                  {{"name", "MERCHANT"}, {"value", 3.25}}})}}});
+         p["total"]["benefits"] = 5.75;
+         p["total"]["orderAmount"] = 14.25;
+       },
+       {{"DESCONTO_IFOOD", "1"},
+        {"TOTAL_DESCONTO_IFOOD", "2.5"},
+        {"DESCONTO_TOTAL", "3.25"},
+        {"VEN_007", "3.25"},
+        {"VEN_009", "20"},
+        {"OBSERVACAO_IFOOD",
+         "0800 700 1234, PGTO BANDEIRA: MASTERCARD ONLINE  DESCONTO: IFOOD 2,50, MERCHANT 3,25, "}},
+       {},
+       {}},
+  };
+  ImportarCasos(cases);
+}
+
+// Item rows with their flavours, complements, weights and notes, in the order's sequence.
+TEST_F(IntegrarTest, MapsItemsWithTheirOptionsAndNotes) {
+  const MappingCase cases[] = {
       {"flavours by halves and thirds, a complement and an instruction",
        [](Json& p) {
          // Two pizzas priced 0 carry their options: half of (20.00 + 1.50) x 2 shows as 0.5 x 86 =
@@ -314,31 +432,45 @@
        {},
        {"SALADA POR QUILO: 0.485 x 59.9 = 29.0515"},
        {}},
-      {"a payment code the store did not map",
-       [](Json& p) {
-         // The voucher has a wallet name instead of a card, and that name shows in the note where
-         // a card brand would be.
-         p["payments"]["methods"] = Json::array(
-             {Metodo("MEAL_VOUCHER", "OFFLINE", 10.00), Metodo("PIX", "OFFLINE", 10.00)});
-         p["payments"]["methods"][0]["wallet"] = {{"name", "VR"}};
-       },
-       {{"OBSERVACAO_IFOOD", "0800 700 1234, PGTO BANDEIRA: VR OFFLINE "}},
-       {},
-       {"2 10 +0 OFFLINE", "6 10 +0 OFFLINE"}},
+      {"one pizza of two halves",
+       [](Json& p) {
+         // Each half counts 0.5 at twice its price: 40.00 x 2 = 80 and (30.00 + 2.50) x 2 = 65.
+         p["items"] = Json::array(
+             {Item("it-m2", "Pizza meio a meio", "320", 1, 0,
+                   Json::array({Opcao("op-51", "1/2 Portuguesa", "321", 1, 40.00, 0),
+                                Opcao("op-52", "1/2 Napolitana", "322", 1, 30.00, 2.50)}))});
+       },
+       {},
+       {"PIZZA MEIO A MEIO: 1 x 0 = 0", "  1/2 PORTUGUESA: 0.5 x 80 = 40",
+        "  1/2 NAPOLITANA: 0.5 x 65 = 32.5"},
+       {}},
+      {"two items, the first with a complement",
+       [](Json& p) {
+         // The complement follows its own item and is multiplied by that item's quantity.
+         p["items"] = Json::array(
+             {Item("it-h1", "Hamburguer", "330", 2, 15.00,
+                   Json::array({Opcao("op-61", "Bacon extra", "331", 1, 3.50, 0)})),
+              Item("it-h2", "Refrigerante lata", "332", 3, 5.25)});
+       },
+       {},
+       {"HAMBURGUER: 2 x 15 = 30", "  BACON EXTRA: 2 x 3.5 = 7",
+        "REFRIGERANTE LATA: 3 x 5.25 = 15.75"},
+       {}},
+      {"an observation on one item and an instruction on another",
+       [](Json& p) {
+         // Each note stays on its own item and ends without a comma.
+         Json misto = Item("it-n1", "Misto quente", "340", 1, 9.00);
+         misto["observations"] = "Bem passado";
+         p["items"] = Json::array(
+             {misto, Item("it-n2", "Sanduiche natural", "341", 3, 12.00,
+                          Json::array({Opcao("op-71", "Sem cebola", "", 1, 0, 0)}))});
+       },
+       {},
+       {"MISTO QUENTE: 1 x 9 = 9 (Bem passado)", "SANDUICHE NATURAL: 3 x 12 = 36 (Sem cebola)",
+        "  SEM CEBOLA: 3 x 0 = 0"},
+       {}},
   };
-  int n = 0;
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 100000000000 + n keeps the last group at twelve digits, for example n = 1 gives
-    // ...100000000001, so every case has its own UUID-shaped id.
-    const std::string id = "c0ffee00-0000-4000-8000-" + std::to_string(100000000000 + ++n);
-    Json documento = PedidoBase(id);
-    c.change(documento);
-    // If the import is refused, the client's Justificativa is printed.
-    ASSERT_TRUE(Importar(documento)) << Client().Justificativa;
-    EXPECT_EQ(Client().Resultado().Importacao.Outcome, ImportOutcome::Imported);
-    ExpectSale(id, c);
-  }
+  ImportarCasos(cases);
 }
 
 TEST_F(IntegrarTest, TheCustomerIsFoundByTelephoneAndLocalizerWithTheDeliveryAddress) {
@@ -377,13 +509,15 @@
     } else {
       documento["items"] = Json::array();
     }
-    // The product count is taken before the import, so an equal count afterwards proves no
-    // MATERIAIS row was added.
+    // The product and customer counts are taken before the import, so equal counts afterwards
+    // prove no MATERIAIS or CLIENTES row was added.
     const std::int64_t produtos = Count("SELECT COUNT(*) FROM MATERIAIS");
+    const std::int64_t clientes = Count("SELECT COUNT(*) FROM CLIENTES");
     EXPECT_TRUE(Importar(documento));
     EXPECT_TRUE(Client().Resultado().SemItens);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VENDA"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MATERIAIS"), produtos);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CLIENTES"), clientes);
   }
 }
 
@@ -440,6 +574,23 @@
   EXPECT_EQ(harness::ReadFile(scratch / "Ifood.txt"), "Denvaris\r\n");
   // Resetting the override keeps later tests on the default executable directory.
   platform::OverrideExecutableDir({});
+}
+
+TEST_F(IntegrarTest, NoConfirmationIsSentUntilTheStoreAcceptsAutomatically) {
+  const std::string id = "c0ffee00-0000-4000-8000-0000000000a1";
+  ifood.AddOrder(id, PedidoBase(id).dump());
+  // Without automatic acceptance the sale is written, iFood hears nothing and nothing is pending.
+  ASSERT_TRUE(Importar(PedidoBase(id)));
+  EXPECT_EQ(Client().Resultado().Importacao.Outcome, ImportOutcome::Imported);
+  EXPECT_FALSE(Client().Resultado().ConfirmacaoPendente);
+  EXPECT_TRUE(ifood.Requests(IFoodEndpoint::Confirm).empty());
+  EXPECT_EQ(ColunasDaVenda(id, {"CONFIRMOU_IFOOD"}).at("CONFIRMOU_IFOOD"), "False");
+  // The same order again, now accepted automatically: its sale is there, so it is confirmed.
+  ASSERT_TRUE(Importar(PedidoBase(id), true));
+  EXPECT_EQ(Client().Resultado().Importacao.Outcome, ImportOutcome::AlreadyImported);
+  EXPECT_FALSE(Client().Resultado().ConfirmacaoPendente);
+  EXPECT_EQ(ifood.Confirmed(), std::vector<std::string>{id});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VENDA WHERE PEDIDO_IFOOD = " + QuotedStr(id)), 1);
 }
 
 TEST_F(IntegrarTest, AConfirmIFoodDidNotTakeIsPendingUnlessTheOrderCanNoLongerBeConfirmed) {
@@ -464,7 +615,18 @@
     if (c.status != 202) ifood.Script(IFoodEndpoint::Confirm, {.Status = c.status}, 1, id);
     ASSERT_TRUE(Importar(PedidoBase(id), true));
     EXPECT_EQ(Client().Resultado().ConfirmacaoPendente, c.pendente);
+    if (!c.pendente) continue;
+    // The scripted answer is used up: the order's next delivery finds its sale and confirms it.
+    ASSERT_TRUE(Importar(PedidoBase(id), true));
+    EXPECT_EQ(Client().Resultado().Importacao.Outcome, ImportOutcome::AlreadyImported);
+    EXPECT_FALSE(Client().Resultado().ConfirmacaoPendente);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VENDA WHERE PEDIDO_IFOOD = " + QuotedStr(id)), 1);
   }
+  // iFood took one confirmation of each order but f03, which it refused for good.
+  EXPECT_EQ(ifood.Confirmed(),
+            (std::vector<std::string>{"c0ffee00-0000-4000-8000-00000000f01",
+                                      "c0ffee00-0000-4000-8000-00000000f02",
+                                      "c0ffee00-0000-4000-8000-00000000f04"}));
   // The 409 case is logged as an order that can no longer be confirmed, with its response code.
   EXPECT_TRUE(
       Logged("Pedido c0ffee00-0000-4000-8000-00000000f03 não pode mais ser confirmado no "
